The link measurement pages in one direction. It reports what a PageDown of the 40-line XDATA view and of the 40-line CPU page costs at 57600 baud, but gives no figure for PageUp. A CPU page formed backward has to end just before a given address, so its cost cannot be assumed equal to the forward one. Report PageUp for both views with the same figures, keeping the PageDown result lines as they are. If a measured page does not change, say so instead of printing averages that count a scroll which moved nothing.

The link measurement exists to show what a user waits for when paging a window over a 57600 baud line. Today it runs five PageDowns on a memory view over XDATA and five on a CPU view. For each view it prints the link bytes, the requests, the seconds per page and the ratio to the line-rate bound. Neither block ever calls the upward direction, so the program says nothing about what PageUp costs on the link.

For the XDATA view I expect the two directions to cost nearly the same, because a page is one read of 40 lines of 16 bytes wherever the top line lies. The CPU view is the interesting case. Instructions have different lengths, so a page that must end just before an address probably needs bytes from further back to find the instruction boundaries. How much more that costs on a real line is what the benchmark should show.

The simplest approach would be to copy each block and change the scroll code. The two present blocks are already almost identical: both take the two counters and the start time, loop over five pages, divide, and print with nearly the same format. Four copies of that arithmetic could easily drift apart, and a comparison between directions is only worth something if both are measured in exactly the same way. I therefore put the measurement into one function, `MeasurePages`, which takes the page turn as a callable.

That function takes the driver, the baud rate, the name to print, a suffix for the line and the turn. The suffix is there because the XDATA line ends with the data bytes read and the CPU line does not. With the names "XDATA PageDown" and "CPU PageDown", the suffix " (640 data bytes read)" for the first and an empty one for the second, the two existing result lines keep their wording. The value 640 is the present `40u * 16u`, so anyone comparing with older output finds the same text.

The line rate is used for nothing but these results, so it moves into the function with its explanation and is computed from the baud rate passed in. For 57600 it is still 5760 bytes a second. A page of 1152 link bytes still has a bound of 0.2 s, and a measured 0.25 s still gives a ratio of 1.25.

The present loops ignore what the scroll calls return. Both `OnVScroll` of the memory view and the paging calls of the CPU view return true when something changed, and that matters for an average. Suppose four pages cost 672 link bytes each and the fifth does not move and costs nothing. The present arithmetic divides 2688 by 5 and prints 537.6 bytes a page, a figure that belongs to no page at all. If none of the five moves, the byte count is 0, the bound is 0.000 s and the ratio is a division by zero.

With PageUp this is a more realistic concern, since address 0 is a hard stop close to where the measurement starts. So `MeasurePages` checks each turn and, at the first one that changes nothing, prints which page it was and returns without figures. In the example with four good pages the output says that page 5 of 5 did not change. I prefer this to dividing by the pages that did move, because the counters would still include whatever the failed turn sent, and because a short run is a sign that the measurement itself needs attention.

For the XDATA view, PageUp can start where the five PageDowns end. If both directions step by the same distance, which is probably so, five steps back reach the top again and every one of them moves. The last page up shows the first screen, which is still a full 640 bytes, so no page in this run is smaller than the others. The buffer makes a fresh read of the target each time it forms its lines, so going over the same pages again should not be cheaper.

The CPU view needs a different starting point. If it simply paged back towards 0, the later pages would lie close to the start of code memory, and any extra bytes read from before the page would be cut off there. The average would then mix full reads with shortened ones and make PageUp look cheaper than it is. The effect is strongest when the instructions are short: 40 one-byte instructions cover 40 bytes, so five such pages span only 200.

I therefore go to 0x1000 before measuring PageUp. An instruction has at most 3 bytes, so five pages of 40 lines cover at most 600 bytes, and the view stays above address 3400 throughout. That leaves ample room for reading ahead of a page. The pages before 0x1000 have also not been shown earlier in the run, so the result does not depend on whether the code reads below the view are remembered anywhere. The goto itself happens before `MeasurePages` reads the counters, as the first `OnGoto(0)` does for PageDown, so its traffic stays out of the result.

The PageDown measurement still starts at 0 for both views and still covers five pages, so those figures remain comparable with earlier ones. The timed region gains one test of a boolean per page, which is nothing beside the time a page takes on the line. The description at the top of the program mentions PageDown alone, so it has to name both directions.

This is a benchmark, so the check is to run it rather than to add a unit test. A sound run prints four result lines from the link part, in the order XDATA down, XDATA up, CPU down, CPU up, and no message about an unchanged page. I would look for the two XDATA lines agreeing closely in bytes and requests. The CPU PageUp figure may well be higher than its PageDown counterpart, and I would not fix an expected value for it, because that difference is what the new line is there to reveal.

@@ -7,8 +7,8 @@
 //
 // Link: a session on the virtual emulator paced at 57600 baud (a real
 // pseudo-terminal, the driver counting what crosses): the link bytes and
-// seconds of one PageDown of a 40-line XDATA view and of a 40-line CPU
-// page, beside the line-rate bound of those bytes.
+// seconds of one PageDown and of one PageUp of a 40-line XDATA view and of
+// a 40-line CPU page, beside the line-rate bound of those bytes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -184,6 +184,34 @@
   return folder;
 }
 
+// Turns five pages with `turn`, which returns whether the page changed, and prints what one of them
+// costs on average: link bytes, requests and seconds, beside the line-rate bound of those bytes.
+// `suffix` ends the printed line. A turn that changes nothing would spoil the average, so a message
+// then takes the place of the figures.
+template <typename Turn>
+void MeasurePages(const CountingDriver& driver, uint32_t baud, const char* name, const char* suffix, Turn turn) {
+  // A byte takes ten bit times on the line, with its start and stop bits: 57600 / 10 = 5760 bytes
+  // a second.
+  const double lineRate = baud / 10.0;  // bytes a second
+  constexpr int pages = 5;
+  const uint64_t bytes = driver.bytes, frames = driver.frames;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < pages; ++i) {
+    if (!turn()) {
+      std::printf("%s: page %d of %d did not change, no figures\n", name, i + 1, pages);
+      return;
+    }
+  }
+  const double seconds = Seconds(start) / pages;
+  const double perPage = static_cast<double>(driver.bytes - bytes) / pages;
+  // The ratio is measured time over pure line time. For example, 1152 link bytes need 0.2 s, so
+  // a page that took 0.25 s would show 1.25.
+  std::printf("%s (40 lines) at %u baud: %.1f link bytes, %.1f requests, %.3f s a page; "
+              "line-rate bound %.3f s, ratio %.2f%s\n",
+              name, baud, perPage, static_cast<double>(driver.frames - frames) / pages, seconds, perPage / lineRate,
+              seconds / (perPage / lineRate), suffix);
+}
+
 // Every early return still hands back the folder, so main can remove it when the emulator or the
 // log-in fails.
 std::string Link() {
@@ -222,26 +250,16 @@
   }
   debug.SetGoMode(0);
   debug.mixedSource = 0;
-  // A byte takes ten bit times on the line, with its start and stop bits: 57600 / 10 = 5760 bytes
-  // a second.
-  const double lineRate = kBaud / 10.0;  // bytes a second
   ide::CQuietDebugWindowHost host(&debug);
   {
     ide::CMemoryViewCore memory(host, LOC_XDATA);
     memory.SetScreenLines(40);
     memory.Refresh();
-    const uint64_t bytes = driver->bytes, frames = driver->frames;
-    const Clock::time_point start = Clock::now();
-    constexpr int pages = 5;
-    for (int i = 0; i < pages; ++i) memory.OnVScroll(ide::kPageDown);
-    const double seconds = Seconds(start) / pages;
-    const double perPage = static_cast<double>(driver->bytes - bytes) / pages;
-    // The ratio is measured time over pure line time. For example, 1152 link bytes need 0.2 s, so
-    // a page that took 0.25 s would show 1.25.
-    std::printf("XDATA PageDown (40 lines) at %u baud: %.1f link bytes, %.1f requests, %.3f s a page; "
-                "line-rate bound %.3f s, ratio %.2f (%u data bytes read)\n",
-                kBaud, perPage, static_cast<double>(driver->frames - frames) / pages, seconds, perPage / lineRate,
-                seconds / (perPage / lineRate), 40u * 16u);
+    // In either direction a page is a full screen: 40 lines x 16 bytes = 640.
+    const char* suffix = " (640 data bytes read)";
+    MeasurePages(*driver, kBaud, "XDATA PageDown", suffix, [&] { return memory.OnVScroll(ide::kPageDown); });
+    // Back over the same pages, from where the last PageDown left the view.
+    MeasurePages(*driver, kBaud, "XDATA PageUp", suffix, [&] { return memory.OnVScroll(ide::kPageUp); });
   }
   {
     ide::CCpuViewCore cpu(host);
@@ -249,16 +267,12 @@
     // Loads the first page before the counters are read, which keeps it out of the five pages
     // measured.
     cpu.OnGoto(0);
-    const uint64_t bytes = driver->bytes, frames = driver->frames;
-    const Clock::time_point start = Clock::now();
-    constexpr int pages = 5;
-    for (int i = 0; i < pages; ++i) cpu.OnPageDown();
-    const double seconds = Seconds(start) / pages;
-    const double perPage = static_cast<double>(driver->bytes - bytes) / pages;
-    std::printf("CPU PageDown (40 lines) at %u baud: %.1f link bytes, %.1f requests, %.3f s a page; "
-                "line-rate bound %.3f s, ratio %.2f\n",
-                kBaud, perPage, static_cast<double>(driver->frames - frames) / pages, seconds, perPage / lineRate,
-                seconds / (perPage / lineRate));
+    MeasurePages(*driver, kBaud, "CPU PageDown", "", [&] { return cpu.OnPageDown(); });
+    // PageUp starts well inside code memory. Five pages cover at most 5 x 40 x 3 = 600 bytes, so
+    // from 0x1000 the view stays far from address 0, where a read from before the page would be cut
+    // short and make the page look cheaper than it is.
+    cpu.OnGoto(0x1000);
+    MeasurePages(*driver, kBaud, "CPU PageUp", "", [&] { return cpu.OnPageUp(); });
   }
   return folder;
 }
